When a scene, prefab or material value has the wrong type or shape, most load errors name only what was expected. "expected a number" or "expected [x, y, z]" leaves the author searching for the bad value, and only the integer error shows what was found. Errors for strings, numbers, vectors and colours should also show the offending value. When one number inside a vector or colour is wrong or out of range, the error should say which one. Keep messages short: summarise lists and objects, also in the integer error, and shorten long text. Accepted values and the existing opening words of the wrong-type and wrong-shape messages stay the same.

The Expect functions are where JSON from scene files, prefabs and materials becomes C++ values, so their LoadError text is often the main clue a content author gets. At present that clue is uneven. ExpectInt says "expected an integer, found " followed by the dumped value, while ExpectString and ExpectNumber stop at "expected a string" and "expected a number". Nothing in those two messages tells the author whether the file holds null, a quoted number or a whole object.

The vector functions lose more. ExpectVec3 folds the array test, the size test and three is_number tests into one condition with one message. For [1, "2", 3] it throws "expected [x, y, z]", and for [1, 2] it throws exactly the same text, although the first is a quoted number in y and the second is a missing entry. ExpectVec2 has the same shape. ExpectColour is vaguer still for a list with a non-number in it, because it then says only "expected a colour".

Range errors have a smaller version of the problem. ExpectNumber already dumps the value there, so a position of [0, 1e39, 0] gives "1e+39 is out of range for a number". That shows the number but not the axis, which matters when the scene file writes it in another notation, or when several entries are large.

The cause is that each function builds its own text, and only one of them describes what it received. I want one small helper that turns a JSON value into words, and a second one that builds the "expected ..., found ..." error from it. Both can sit in an unnamed namespace beside the Expect functions, since no other file needs them and the header should not change.

The simplest approach would be to append j.dump() everywhere, as ExpectInt does, but that goes wrong on containers. If an author writes an object with many keys where a number belongs, the message becomes the entire object on one line. So the description says "an object" for an object and "a list of 2 entries" for a list, and dumps only scalars. For a vector of the wrong size, the count is the useful fact anyway. ExpectInt should use the same description, which changes its text for lists and objects but not for a value such as 1.5 or null.

Strings are dumped with their quotes, and that is deliberate: found "5" tells the author at once that the quotes are the mistake, where a bare 5 would be baffling after "expected a number". A string can be very long, though, so I cap the shown text at 60 bytes and add "...". The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. It may still fall inside an escape such as \n, which is harmless in a message. Numbers, booleans and null are always shorter than the cap.

dump() in its default mode throws the JSON library's own type error when a string holds invalid UTF-8. Text that came through the parser is probably always valid, but a function whose only job is to describe a bad value should not fail with a different exception type. Passing error_handler_t::replace avoids that.

For the entries of a vector or colour I add a helper that reads entry i and knows two names, the expected shape and the entry's own letter. On a wrong type it says "expected [x, y, z], but y is "2"", so the old wording stays at the front. On a range failure it catches the LoadError from ExpectNumber and puts the letter first, giving "y: 1e+39 is out of range for a number". List fields already prefix their errors with "entry 0: " and so on in the same manner, so nested messages read consistently.

The helper tests is_number itself instead of leaving that to ExpectNumber. Otherwise a wrong type would come out as "y: expected a number, found ..." and the shape would be lost, and any check that looks for "expected [x, y, z]" would stop matching. Keeping the expected part as a prefix is the safest choice, because callers and tests may well look for those words.

One ordering detail changes. Today all entries are type-checked before any is range-checked, so [1e39, "a"] for a pair reports "expected [x, y]". Reading entry by entry reports the out-of-range x first. Both are LoadErrors and both faults are real, so naming the first one in the list seems right to me. Braced initialisation evaluates left to right, so that order is well defined.

In ExpectColour the accepted forms stay as they are: a hex string that parses, three numbers with alpha 1, or four numbers. The shape text is needed for the final throw and for the entries, so it becomes a local constant. A misspelt "red" then gives the full list of accepted forms followed by found "red", and [1, "x", 0] says that g is "x". The separate loop over the entries is no longer needed, because each entry is checked as it is read.

Tests should pin the message for a scalar mismatch such as null where a string belongs, for [1, 2] where three numbers belong, for a quoted number in y, and for an out-of-range y. A one-entry list should read "a list of 1 entry", and a long string containing multi-byte characters should be cut on a character boundary. Valid vectors and colours with three and four entries should still give the same values, including the alpha of 1.

@@ -2,7 +2,8 @@
  * Looks up script classes, fields and methods by name, and converts JSON values to C++ types under
  * strict checks. ClassRegistry::Add obtains an empty ClassInfo from Insert and fills it, and Find
  * then hands out pointers to it. A lookup that misses answers nullptr and leaves the error to its
- * caller, while the Expect functions throw LoadError on a wrong type, shape or range.
+ * caller, while the Expect functions throw LoadError on a wrong type, shape or range. Their messages
+ * describe the value found and, inside a vector or colour, name the number that is wrong.
  */
 #include "engine/registry.h"
 
@@ -47,13 +48,52 @@
 
 namespace detail {
 
+namespace {
+
+// The most bytes of a value that an error message shows.
+constexpr size_t kMaxShownBytes = 60;
+
+// A value as an error message shows it. Lists and objects are only summarised, since they can run
+// to many lines of the file. Strings keep their quotes, which tells "5" from 5.
+std::string Describe(const nlohmann::json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+  // Invalid UTF-8 is replaced, because the default would throw an error of the JSON library here.
+  std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShownBytes) {
+    size_t end = kMaxShownBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+LoadError Unexpected(const char* expected, const nlohmann::json& j) {
+  return LoadError(std::string(expected) + ", found " + Describe(j));
+}
+
+// Entry `i` of a list of numbers that the caller has checked to be long enough. `expected` is the
+// message for the whole list and `part` the entry's name in it.
+float ExpectPart(const nlohmann::json& j, size_t i, const char* expected, const char* part) {
+  if (!j[i].is_number()) throw LoadError(std::string(expected) + ", but " + part + " is " + Describe(j[i]));
+  try {
+    return ExpectNumber(j[i]);
+  } catch (const LoadError& e) {
+    throw LoadError(std::string(part) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 const std::string& ExpectString(const nlohmann::json& j) {
-  if (!j.is_string()) throw LoadError("expected a string");
+  if (!j.is_string()) throw Unexpected("expected a string", j);
   return j.get_ref<const std::string&>();
 }
 
 int ExpectInt(const nlohmann::json& j) {
-  if (!j.is_number_integer()) throw LoadError("expected an integer, found " + j.dump());
+  if (!j.is_number_integer()) throw Unexpected("expected an integer", j);
   // Unsigned values are compared as uint64_t first: 18446744073709551615 read as int64_t would
   // become -1 and pass the range test.
   if (j.is_number_unsigned()) {
@@ -68,7 +108,7 @@
 }
 
 float ExpectNumber(const nlohmann::json& j) {
-  if (!j.is_number()) throw LoadError("expected a number");
+  if (!j.is_number()) throw Unexpected("expected a number", j);
   // Integers skip this test, since even the largest uint64_t, about 1.8e19, is far below the float
   // limit of about 3.4e38.
   if (j.is_number_float()) {
@@ -80,28 +120,29 @@
 }
 
 Vec2 ExpectVec2(const nlohmann::json& j) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) throw LoadError("expected [x, y]");
-  return {ExpectNumber(j[0]), ExpectNumber(j[1])};
+  constexpr const char* kExpected = "expected [x, y]";
+  if (!j.is_array() || j.size() != 2) throw Unexpected(kExpected, j);
+  return {ExpectPart(j, 0, kExpected, "x"), ExpectPart(j, 1, kExpected, "y")};
 }
 
 Vec3 ExpectVec3(const nlohmann::json& j) {
-  if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
-    throw LoadError("expected [x, y, z]");
-  return {ExpectNumber(j[0]), ExpectNumber(j[1]), ExpectNumber(j[2])};
+  constexpr const char* kExpected = "expected [x, y, z]";
+  if (!j.is_array() || j.size() != 3) throw Unexpected(kExpected, j);
+  return {ExpectPart(j, 0, kExpected, "x"), ExpectPart(j, 1, kExpected, "y"), ExpectPart(j, 2, kExpected, "z")};
 }
 
 Colour ExpectColour(const nlohmann::json& j) {
+  constexpr const char* kExpected = "expected a colour \"RRGGBB\", \"RRGGBBAA\" or [r, g, b, a]";
   Colour c;
   // A string that does not parse falls through to the final throw. An array of three gets alpha 1,
   // so [1, 0, 0] becomes opaque red.
   if (j.is_string() && ParseHexColour(j.get<std::string>(), c)) return c;
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    for (const auto& e : j)
-      if (!e.is_number()) throw LoadError("expected a colour");
-    c = {ExpectNumber(j[0]), ExpectNumber(j[1]), ExpectNumber(j[2]), j.size() == 4 ? ExpectNumber(j[3]) : 1.0f};
+    c = {ExpectPart(j, 0, kExpected, "r"), ExpectPart(j, 1, kExpected, "g"), ExpectPart(j, 2, kExpected, "b"),
+         j.size() == 4 ? ExpectPart(j, 3, kExpected, "a") : 1.0f};
     return c;
   }
-  throw LoadError("expected a colour \"RRGGBB\", \"RRGGBBAA\" or [r, g, b, a]");
+  throw Unexpected(kExpected, j);
 }
 
 }  // namespace detail
